The --max-clients limit miscounts while a client is being turned away. A refused client is briefly included in the number of connected clients, so another client arriving at that moment can be refused although a place has just come free. The status count, and the "(n of max)" part of the connected line, can also show more clients than the limit allows. Please make admission exact: a refused client should not show up in the client count, and a free place should go to the next allowed client that arrives. Keep the limit, the log texts and the refused count as they are.

The limit check in serveClient increments m_stats.clients first and compares afterwards. If the new value is above maxClients, it decrements the counter again and refuses the client. The comment there explains the intent, which is that two clients arriving together must not both take the last slot, and the increment does guarantee that. The price is that a client which is never admitted is part of the count between the increment and the decrement.

That window matters because every accepted client is served on its own connection thread, so other threads work on the same counter in the meantime. Take a limit of 16 with 16 clients connected. Client X arrives and raises the counter to 17. Before X undoes its increment, one connected client ends and brings the counter down to 16. Client Y now arrives, raises it to 17, sees 17 > 16 and is refused, although only 15 clients are really connected. X was refused correctly, but Y was turned away because of X.

The same window shows up in what the gateway reports. The connected line prints m_stats.clients.load(), which is a second read made after the admission check. If the 16th client has been admitted while a 17th is still inside its increment, the line can say "17 of 16". The server also hands its stats out through stats(), so the status count can pick up the same impossible number.

There is a milder inaccuracy in that second read as well. With a limit of 2 and two clients arriving together, both increments can happen before either load, and both lines then say "2 of 2". Nothing breaks, but the number is meant to tell which place the client took, and the value that decided its admission is the right one to print.

The cause of the wrong refusal and of the impossible counts is that the counter is changed before the decision is made. I want the decision and the change to be one atomic step that happens only when there is room. A compare-and-exchange loop does this: read the count, stop if it has reached the limit, otherwise try to replace it with one more. If another thread got in between, the exchange fails and loads the current count, and the limit is checked again before the next try. Two clients racing for the last slot still cannot both get it, because only one exchange from 15 to 16 succeeds while the other then finds 16 and stops.

With these lines the first example ends differently. X reads 16, finds no room and leaves the counter alone. The departing client brings it to 15. Y reads 15, moves it to 16 and is admitted, and its line says "16 of 16". In the example with two clients and a limit of 2, one exchange goes from 0 to 1 and the other from 1 to 2, so one line says "1 of 2" and the other "2 of 2".

A mutex around the check would also work, but it would have to be a member of the server, and every admission would have to take it. The counter is already an atomic that other code reads, so working on it directly is smaller and leaves those readers alone. I also considered having a refused client look again after its decrement, but that only narrows the window and still publishes a count above the limit.

I put the loop into a small class, ClientSlot, in the anonymous namespace, because taking a place and giving it back belong together. The constructor tries to claim a place, isHeld tells whether it got one, and number returns the count that this client's claim produced. The destructor gives the place back if that has not happened yet, so a way out of serveClient added later cannot lose a slot. Copying is deleted, since two copies would decrement the counter twice.

The moment of release needs care. Today the counter goes down right after session.run() returns and before the closing line is logged, while the session itself is destroyed only when the function returns. Relying on the destructor alone would move the decrement past the closing line, and anyone who reads that line and then looks at the count could find the client still included. So I call release() explicitly at the point where the decrement stands now. It sets m_number to 0, which makes the later call from the destructor do nothing.

The two refusals also repeat each other: both add one to refusedClients and log a line starting with "client %1 refused:". As I am reworking the admission part anyway, I let a local refuse lambda do both and pass it only the reason. The finished texts are the same as before, "not in --allow" for the allow list and "16 clients already (--max-clients)" for a limit of 16. The allow list is still checked first, so a client it rejects never reaches the slot.

The edges of the limit do not move. A client is admitted today when the incremented count is at most maxClients, which is the same as the count before it being below maxClients, and that is the condition of the loop. With a limit of 1, the first client takes slot 1 and the second is refused. With a limit of 0, the old check sees 1 > 0 and the new one finds that 0 < 0 is false, so both refuse everyone.

A test can pin down the plain behaviour exactly: with a limit of 2, a third client is refused, clients stays at 2, refusedClients becomes 1, and after one client has left the next one is admitted. The race itself is hard to force from outside. A useful stress test keeps the gateway full, lets many further clients connect and be refused, and samples stats().clients from another thread, checking that it never exceeds the limit. Such a sampler could catch the old lines at 17 of 16, while the new ones give it no moment at which that value exists.

@@ -1,7 +1,8 @@
 /*
  * Owns the parts of the gateway: the configuration, the FairQueue, the StationGate, the stats, the
  * link worker and the listening server. serveClient runs for each accepted descriptor: it checks
- * the allow list and the client limit, then runs a ClientSession until it ends. Shutdown order
+ * the allow list, claims one of the --max-clients places with a ClientSlot, then runs a
+ * ClientSession until it ends. A refused client never enters the count of clients. Shutdown order
  * matters. Stopping the queue makes the worker's take return null so join returns, and the server
  * is stopped last. Every session gets the server's wake descriptor as its stop signal.
  */
@@ -10,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 namespace gateway {
 namespace {
@@ -33,6 +36,43 @@
     peer.text = QStringLiteral("%1:%2").arg(QLatin1String(text)).arg(ntohs(address.sin_port));
     return peer;
 }
+
+// One client's place among those the limit allows, held until release() or the end of the scope.
+// The count goes up only when there is room, so it never exceeds the limit, not even for a moment,
+// and a client that is turned away cannot cost another one its place.
+class ClientSlot
+{
+public:
+    ClientSlot(std::atomic<int> &clients, int limit) : m_clients(clients)
+    {
+        int taken = m_clients.load();
+        while (taken < limit) {
+            // A failed exchange loads the current count into taken, and the limit is checked again.
+            if (m_clients.compare_exchange_weak(taken, taken + 1)) {
+                m_number = taken + 1;
+                return;
+            }
+        }
+    }
+    ~ClientSlot() { release(); }
+    ClientSlot(const ClientSlot &) = delete;
+    ClientSlot &operator=(const ClientSlot &) = delete;
+
+    bool isHeld() const { return m_number > 0; }
+    // The count of clients this one's claim made, itself included; 0 when no place is held.
+    int number() const { return m_number; }
+    void release()
+    {
+        if (!isHeld())
+            return;
+        m_number = 0;
+        --m_clients;
+    }
+
+private:
+    std::atomic<int> &m_clients;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -77,19 +117,19 @@
 void GatewayServer::serveClient(int fd)
 {
     const Peer peer = peerOf(fd);
+    const auto refuse = [this, &peer](const QString &reason) {
+        ++m_stats.refusedClients;
+        m_setup.log(QStringLiteral("client %1 refused: %2").arg(peer.text, reason));
+    };
     if (!isAllowed(m_setup.config.allow, peer.address)) {
-        ++m_stats.refusedClients;
-        m_setup.log(QStringLiteral("client %1 refused: not in --allow").arg(peer.text));
+        refuse(QStringLiteral("not in --allow"));
         return;
     }
-    // Incrementing before the check means two clients arriving together cannot both take the last
-    // slot. With a limit of 16, the 17th sees 17 and undoes its increment.
-    if (++m_stats.clients > m_setup.config.maxClients) {
-        --m_stats.clients;
-        ++m_stats.refusedClients;
-        m_setup.log(QStringLiteral("client %1 refused: %2 clients already (--max-clients)")
-                        .arg(peer.text)
-                        .arg(m_setup.config.maxClients));
+    // Two clients arriving together cannot both take the last slot. With a limit of 16, the 17th
+    // finds 16 taken and leaves the count as it is.
+    ClientSlot slot(m_stats.clients, m_setup.config.maxClients);
+    if (!slot.isHeld()) {
+        refuse(QStringLiteral("%1 clients already (--max-clients)").arg(m_setup.config.maxClients));
         return;
     }
     ++m_stats.connected;
@@ -97,7 +137,7 @@
     m_setup.log(QStringLiteral("client %1 connected from %2 (%3 of %4)")
                     .arg(id)
                     .arg(peer.text)
-                    .arg(m_stats.clients.load())
+                    .arg(slot.number())
                     .arg(m_setup.config.maxClients));
     // Each session gets its own copy of the context, with the server's wake descriptor as its stop
     // signal.
@@ -106,8 +146,9 @@
     ClientSession session(fd, id, context);
     const QString why = session.run();
     // The session's destructor runs only when this function returns, after the closing line is
-    // logged.
-    --m_stats.clients;
+    // logged. The slot is given back before that line, so the count no longer includes this client
+    // when the line is written.
+    slot.release();
     m_setup.log(QStringLiteral("client %1 closed: %2 (%3 request(s))").arg(id).arg(why).arg(session.requests()));
 }
 
